An on/off environment variable with stray blanks around its value, such as "1 " or "off\r", is silently ignored and the default applies. Surrounding spaces, tabs and line ends should not matter, so that the setting a user wrote takes effect.

env_int passes the raw value from env_nonempty straight to is_truthy and is_falsy. Those accept only "1", "0" and a few words in any letter case, so one extra blank makes both of them fail and the function returns the fallback. Such blanks get in easily: cmd.exe keeps the space before "&&" in "set NAME=1 && program", and a file with Windows line ends, read by a POSIX shell, leaves a '\r' on the value. The user gets no hint that the setting was dropped.

With NTFY_MARKDOWN set to "1 " and a fallback of 0, env_int returns 0 today and will return 1. With "off\r" and a fallback of 1, it returns 1 today and will return 0. The configuration reads its switches through env_int, including NTFY_ALLOW_ALL and NTFY_TLS_INSECURE, so a padded value starts to count for those as well. Anyone who has such a value in place today, where it differs from the fallback, will see the behaviour change, which is the point.

I do the trimming in env_int and not in env_nonempty, because env_nonempty also returns text such as BOT_PASSWORD, where a blank may be part of the value. trim_inplace works in place, and the string from getenv belongs to the environment, so I need a copy anyway. cp_trunc into a small buffer would cut a long value, and "1" followed by many spaces and more text could then pass as "1". I therefore measure the trimmed value first and return the fallback when it does not fit. The longest accepted word is "false", so 8 bytes are enough.

A value made only of blanks becomes an empty word, which is neither true nor false, so it still gives the fallback. Blanks inside a value, as in "1 0", are not touched and also still give the fallback. A test should pin down both examples above, a blank-only value, and a "1" followed by a long run of spaces and another character.

@@ -5,19 +5,34 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 const char *env_nonempty(const char *name) {
     const char *v = getenv(name);
     return v && *v ? v : nullptr;
 }
 
+// The blanks that may surround a truth value: cmd.exe keeps the one before "&&" in
+// "set NAME=1 && program", and a file with Windows line ends can leave a '\r'.
+static const char BLANKS[] = " \t\r\n";
+
 int env_int(const char *name, int fallback) {
     const char *v = env_nonempty(name);
     if (!v)
         return fallback;
-    if (is_truthy(v))
+    v += strspn(v, BLANKS);
+    size_t len = strlen(v);
+    while (len > 0 && strchr(BLANKS, v[len - 1]))
+        len--;
+    // Every truth value is a short word: a longer text is none, and must not be cut to one.
+    char word[8];
+    if (len >= sizeof(word))
+        return fallback;
+    memcpy(word, v, len);
+    word[len] = '\0';
+    if (is_truthy(word))
         return 1;
-    if (is_falsy(v))
+    if (is_falsy(word))
         return 0;
     return fallback;
 }
